The two large-file tests each spell out the same preparation and the same check that the child process ended with exit code 0. They have also drifted apart. The test with the preamble ignores whether its preamble was written and does not confirm the size of the grown file. If growing the file fails there, it still goes on to start the child read. Please have both tests share one preparation and one ending check, equally strict in both, and stop a test as soon as its preparation fails. What the tests expect of the reader must stay as it is.

Both tests follow the same course: write the phantom series into a temporary folder, make one file in it large, read the folder in a child process, and require that the child finished with exit code 0. Only the large file and the final expectations differ. Everything else is written twice, including the message "the read did not end" and the streaming of the child's output.

The copies no longer agree. The first test follows GrowSparse with an ASSERT_EQ on QFileInfo(large).size(), while the second has no such check. The second also calls f.write for the preamble and discards the result. Neither gap makes the second test wrong today, but each weakens its claim that it reads a preamble followed by a very large run of zeros.

The cause lies partly in how GoogleTest assertions work. A failing ASSERT_TRUE inside GrowSparse returns from GrowSparse only, and the calling test carries on. In the first test the size check then stops the run. In the second nothing does, so the child is started on a file that never grew. The test is still reported as failed, but only after a pointless read, and possibly with further failures that hide the first one.

I want three helpers that carry their own assertions: a new WriteSeries for the phantom, GrowSparse for the large file, and ReadInChild for the child process. The tests call each of them through ASSERT_NO_FATAL_FAILURE, which ends the test when the helper has failed fatally. Fatal assertions need a function returning void, so WriteSeries and ReadInChild hand their results back through a pointer. A fixture class would be the obvious alternative, but the first test needs a fresh folder for each of its two cases inside one loop. A fixture gives one set-up per test, so I would have to split that test and change its name.

GrowSparse takes an optional head, the bytes to put at the start of the file. It already opens with QIODevice::ReadWrite, which creates a missing file and does not truncate an existing one. The separate WriteOnly open in the first test is therefore unnecessary, and the scoped block that writes the preamble in the second test becomes an argument. With an empty head the write puts down zero bytes and returns 0, which equals head.size(), so a slice that is being padded keeps its contents.

The order inside GrowSparse matters a little. QFile buffers writes, and resize flushes that buffer before it changes the length, so the head lands at offset 0 and the hole follows it. I close the file before asking QFileInfo for its size, so the check sees what the child process will see. The size check then covers both cases of the first test and the second test as well.

Take the preamble file as an example. The head is 128 zero bytes plus "DICM", which is 132 bytes. Under the present lines, if resize fails, GrowSparse records the failure, the test continues, and the child reads a folder whose junk.dcm has 132 bytes. Under the new lines the same failure ends the test at the GrowSparse call and no child is started. When everything succeeds, both versions give the same file: those 132 bytes, then zeros up to kLarge.

Take the padded slice as a second example. At present files[11] skips the WriteOnly open, is grown, and has its size checked. Under the new lines it goes through GrowSparse with the default empty head, so its first bytes are untouched and it reaches the same size. The plain junk.dcm of the other case starts as a new empty file in both versions, and consists of zeros only once it is grown.

Once ReadInChild makes the two ending checks itself, Outcome no longer needs finished and exitCode, because no caller has a use for them afterwards. The wait of 180000 milliseconds and the kill after a timeout stay. I read both output streams before asserting, so a non-zero exit code is still reported with what the child printed. A fatal failure in a helper now also yields a second message at the call site, which is useful because it shows which test was running. SCOPED_TRACE in the first test still applies to failures raised inside the helpers.

No new test case is called for, since these lines are themselves tests. What has to hold is that no expectation gets weaker: the READ, SLICES and VOXELS comparisons, the mention of junk.dcm and the absence of "found twice" all stay. The checks on the written series, the finished child and its exit code remain fatal in both tests. The second test gains a check on the written preamble and one on the file size, and both should hold wherever the first test's size check holds already.

@@ -37,23 +37,34 @@
     return s;
 }
 
-// Grows a file to kLarge with a hole: no disk space, zeros when read.
-void GrowSparse(const QString& path)
+// Writes the phantom series into folder; files gets the paths of its slices.
+void WriteSeries(const QString& folder, QStringList* files)
+{
+    QString error;
+    *files = DicomPhantom::Write(Series(), folder, &error);
+    ASSERT_FALSE(files->isEmpty()) << error.toStdString();
+}
+
+// Puts head at the start of a file, made where there is none, and grows it
+// to kLarge with a hole: no disk space, zeros when read.
+void GrowSparse(const QString& path, const QByteArray& head = QByteArray())
 {
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::ReadWrite));
+    ASSERT_EQ(f.write(head), head.size());
     ASSERT_TRUE(f.resize(kLarge)) << f.errorString().toStdString();
+    f.close();
+    ASSERT_EQ(QFileInfo(path).size(), kLarge);
 }
 
 struct Outcome
 {
-    bool finished = false;
-    int exitCode = -1;
     QByteArray out, err;
 };
 
-// The read of folder in a child process of this test binary.
-Outcome ReadInChild(const QString& folder)
+// The read of folder in a child process of this test binary, which must end
+// in time and with exit code 0; o gets what it printed.
+void ReadInChild(const QString& folder, Outcome* o)
 {
     QProcess child;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -67,17 +78,16 @@
     env.insert(QStringLiteral("QT_LOGGING_RULES"), QStringLiteral("qt.qpa.*=false"));
     child.setProcessEnvironment(env);
     child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--gtest_filter=DicomLargeFileChild.Read")});
-    Outcome o;
     // Far more than the read needs anywhere; the reads this test stands for took minutes.
-    o.finished = child.waitForFinished(180000);
-    if (!o.finished) {
+    const bool finished = child.waitForFinished(180000);
+    if (!finished) {
         child.kill();
         child.waitForFinished();
     }
-    o.exitCode = child.exitCode();
-    o.out = child.readAllStandardOutput();
-    o.err = child.readAllStandardError();
-    return o;
+    o->out = child.readAllStandardOutput();
+    o->err = child.readAllStandardError();
+    ASSERT_TRUE(finished) << "the read did not end";
+    ASSERT_EQ(child.exitCode(), 0) << o->out.constData() << o->err.constData();
 }
 
 QByteArray Line(const QByteArray& out, const char* key)
@@ -128,19 +138,13 @@
     for (const Case& c : {Case{"a file of zeros", false}, Case{"a slice padded with zeros", true}}) {
         SCOPED_TRACE(c.what);
         QTemporaryDir dir;
-        QString error;
-        const QStringList files = DicomPhantom::Write(Series(), dir.path(), &error);
-        ASSERT_FALSE(files.isEmpty()) << error.toStdString();
+        QStringList files;
+        ASSERT_NO_FATAL_FAILURE(WriteSeries(dir.path(), &files));
         const QString large = c.padSlice ? files[11] : QDir(dir.path()).filePath(QStringLiteral("junk.dcm"));
-        if (!c.padSlice) {
-            ASSERT_TRUE(QFile(large).open(QIODevice::WriteOnly));
-        }
-        GrowSparse(large);
-        ASSERT_EQ(QFileInfo(large).size(), kLarge);
+        ASSERT_NO_FATAL_FAILURE(GrowSparse(large));
 
-        const Outcome o = ReadInChild(dir.path());
-        ASSERT_TRUE(o.finished) << "the read did not end";
-        ASSERT_EQ(o.exitCode, 0) << o.out.constData() << o.err.constData();
+        Outcome o;
+        ASSERT_NO_FATAL_FAILURE(ReadInChild(dir.path(), &o));
         EXPECT_EQ(Line(o.out, "READ "), "yes") << o.out.constData();
         EXPECT_EQ(Line(o.out, "SLICES "), "24") << o.out.constData();
         EXPECT_EQ(Line(o.out, "VOXELS "), "right") << o.out.constData();
@@ -154,19 +158,13 @@
 TEST(DicomLargeFile, PreambleFollowedByZerosIsToldAtOnce)
 {
     QTemporaryDir dir;
-    QString error;
-    ASSERT_FALSE(DicomPhantom::Write(Series(), dir.path(), &error).isEmpty()) << error.toStdString();
+    QStringList files;
+    ASSERT_NO_FATAL_FAILURE(WriteSeries(dir.path(), &files));
     const QString large = QDir(dir.path()).filePath(QStringLiteral("junk.dcm"));
-    {
-        QFile f(large);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(QByteArray(128, '\0') + "DICM");
-    }
-    GrowSparse(large);
+    ASSERT_NO_FATAL_FAILURE(GrowSparse(large, QByteArray(128, '\0') + "DICM"));
 
-    const Outcome o = ReadInChild(dir.path());
-    ASSERT_TRUE(o.finished) << "the read did not end";
-    ASSERT_EQ(o.exitCode, 0) << o.out.constData() << o.err.constData();
+    Outcome o;
+    ASSERT_NO_FATAL_FAILURE(ReadInChild(dir.path(), &o));
     const QByteArray said = Line(o.out, "ERROR ") + Line(o.out, "WARNINGS ");
     EXPECT_TRUE(said.contains("junk.dcm")) << o.out.constData();
     EXPECT_FALSE(o.err.contains("found twice")) << o.err.left(2000).constData();
